`scoreRootMove` treats a record whose `from` or `to` is off the board as a null move. However, it accepts a castling record with a rook square off the board, or an en-passant record whose captured pawn's square is off the board. The search then works with squares that do not exist. Such records should also score as null moves, because `cgBoard::move` only records them. Valid records must keep their scores.

`scoreRootMove` builds its `root` move from the caller's record and checks only part of it. When `m.from` is not below `SquareCount`, `root.to` becomes `NoSquare`, and an `m.to` that is off the board is passed on as it is. `m.secondFrom`, `m.secondTo` and `m.attackingSquare` are copied into `root.second` and `root.secondTo` with no check. `places` hands those two fields to the shared piece moves, which read and write the board at them. With a value of 64 or more, that access probably falls outside the search's fixed arrays, so the result is undefined behaviour and not merely a wrong score.

The rules core already defines what should happen. `cgBoard::move` is documented to only record a move that names a square off the board, and the turn does not pass. The fast search promises the score that `_alfaBeta` gives, so the matching answer is the null move, which this function already uses for a bad `from`. Throwing or returning a fixed score would introduce a second convention. Checking inside `make` would repeat the test for every position of the tree, although the generator produces its own squares and only the root comes from a caller. I therefore want the check at the point where a rules record becomes a search move.

I put that conversion into a static function of `State`, beside `places`, which does the opposite translation. `cgMovePlaces::of` already selects `secondFrom` for a castling and `attackingSquare` otherwise, so I can use it and avoid repeating the branches. Which squares count depends on the kind: `second` matters for castling and en passant, and `secondTo` matters for castling alone. A simple record with a stray value in one of those fields must stay an ordinary move, since nothing in a simple move uses them.

Take a castling record from 60 to 62 with the rook going from 65 to 61. At present `root.to` is 62 and `root.second` is 65, so the search tries to move a rook from a square that does not exist. With the check, `second` fails the bound, and both `from` and `to` become `NoSquare`. The same castling with the rook on 63 passes every bound and yields the same `from`, `to`, `kind`, `second` and `secondTo` as today. An en-passant record from 25 to 18 with `attackingSquare` 200 likewise becomes a null move, while 26 in that field is kept.

A test should score a castling record with a bad `secondFrom`, one with a bad `secondTo`, and an en-passant record with a bad `attackingSquare`. Each should equal the score of `board.nullMove()` at the same depth and with the same `maximizing` value. It should also confirm that the snapshot's `evaluate()` is unchanged afterwards, and that a simple record with an out-of-range `attackingSquare` scores like the plain move. The boundary values 63 and 64 are worth covering, because 63 is the last real square.

@@ -206,6 +206,27 @@
     // rules count them: the piece that stands on `p`'s square moved from m.from.
     void countMove(const Move& m, std::int8_t p, int delta) {
         cgCountCastlingMove(castling, p, m.from, m.to, m.captured, m.kind == Kind::Simple, delta);
+    }
+
+    // A rules record as a move of the search. A record naming a square off the board, the
+    // rook's squares of a castling and the captured pawn's of an en passant included, is
+    // the null move: cgBoard::move only records it. Squares its kind does not use are not
+    // looked at.
+    static Move fromRecord(const cgSimpleMove& m) {
+        const cgMovePlaces p    = cgMovePlaces::of(m);
+        const bool secondFits   = p.kind == Kind::Simple || p.second < SquareCount;
+        const bool secondToFits = p.kind != Kind::Castling || p.secondTo < SquareCount;
+        Move r;
+        if (p.from >= SquareCount || p.to >= SquareCount || !secondFits || !secondToFits) {
+            r.from = r.to = NoSquare;
+            return r;
+        }
+        r.from     = p.from;
+        r.to       = p.to;
+        r.kind     = p.kind;
+        r.second   = p.second;
+        r.secondTo = p.secondTo;
+        return r;
     }
 
     // The squares of the search's move in the rules' shape, for the shared piece moves.
@@ -632,17 +653,7 @@
         s.plyMoves.resize(static_cast<std::size_t>(depth) + 1);
         s.killers.resize(static_cast<std::size_t>(depth) + 1);
     }
-    Move root;
-    root.from = m.from;
-    root.to   = m.from < SquareCount ? m.to : NoSquare;  // a record off the board: null move
-    if (m.isCastling()) {
-        root.kind     = Kind::Castling;
-        root.second   = m.secondFrom;
-        root.secondTo = m.secondTo;
-    } else if (m.isEnPassant()) {
-        root.kind   = Kind::EnPassant;
-        root.second = m.attackingSquare;
-    }
+    const Move root            = State::fromRecord(m);
     const std::uint64_t before = s.nodes;
     const std::int32_t score =
         s.alphaBeta(root, depth, cgEngine::MinScore, cgEngine::MaxScore, maximizing, 0);
